The Printer Status window does not say which file its settings belong to. After Load Status or Save Status the caption stays "Printer Status", and the next Save Status offers "Noname.sts" again, so someone who keeps several settings files has to remember and retype the name. After a successful load or save of a status file or profile, please show the file's name in the caption and offer that name in the next save dialog. A successful Get Status or an Initialize Status should return both to today's values, because the settings then come from no file.

The window works on one set of settings and can load it from a file or save it to one, but it does not remember which file that was. The caption is a fixed literal given to `DialogBuilder` in `BuildControls`, and `OnSaveStatus` fills `request.initialName` with the literal "Noname.sts" on every call. Both load paths finish by refreshing the pages and pass the chosen name on to nothing afterwards. The save path uses the final name only for the check for an existing file, for writing and for messages.

This matters most to someone who keeps one file per printer. They load a file, change a pin and save, and the dialog proposes a name unrelated to the one they just opened. A typing slip there creates a second file instead of updating the first, and the caption gives no hint of which file they started from.

The window therefore needs one piece of state, the path of the file last loaded or saved successfully. A new data member would mean changing the class declaration for something Qt already provides: `QWidget` has the `windowFilePath` property for this purpose. Qt derives a title from that path only while no window title is set, and this window always has one, so I set the caption myself. I put both into a small local helper, `SetSettingsFile`, so the stored path and the caption cannot drift apart. An empty path means that the settings belong to no file.

The caption text is now needed in two places, so it becomes the constant `kCaption`, used by `BuildControls` and by the helper. The opening caption is still "Printer Status". With a file it reads "Printer Status - " followed by the file name without its folder, because a full path would crowd a small window. I build it with the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not treated as another placeholder.

For the save dialog, `NameToOffer` gives the file name taken from the stored path, or "Noname.sts" when there is none. I considered offering the full path so that the dialog also opens in the same folder. The request's `initialName` is documented with bare names such as "command.bin", though, and how the dialog setup treats a path there still has to be checked. I keep to the bare name, and the folder remains whatever the dialog opens in. `overwritePrompt` stays true, so offering an existing name does not remove the question before that file is replaced.

In `OnSaveStatus` the name to remember is the one actually written, not the one typed, since the two can differ when an extension is supplied. Take a user who types "shop" with the status file type selected. The file written is "shop.sts"; under the present lines the caption stays "Printer Status" and the next save offers "Noname.sts". Under the new lines the caption becomes "Printer Status - shop.sts" and the next save offers "shop.sts". I decode the final path once into `shown` and use it for both failure messages as well, whose words do not change.

A failed save must not claim the file. Today each failure branch shows its warning and the method ends either way, so success needs no separate path. With something to do on success, each failure branch now returns after its message, and the helper runs only when the write went through. If the window came from "shop.sts" and a save to "other.sts" fails, the caption still names "shop.sts".

Loading works the same way. In `OnLoadStatus` and `LoadProfile` I call the helper right after `ShowLoadedStatus`, once the file has been accepted, so a refused file leaves the caption and the remembered name alone. Loading "/data/front.talo.json" gives "Printer Status - front.talo.json", and the next save offers "front.talo.json". That name already has the profile extension, and `OnSaveStatus` lets a name's own extension decide the format, so accepting the offer saves a profile again even though the dialog starts on the status file type.

Two actions have to clear the association. Once Get Status has a reading, the settings are the printer's own, and proposing the earlier file would invite overwriting it with another printer's state. I clear it where the reading is unpacked, after the early return for an interrupted reading, so an interrupted one keeps the name. Initialize Status starts from defaults, so it clears the name too. Changes made by hand on the pages keep it, which is what someone editing a file expects.

A test should check that the first save request offers "Noname.sts", and that a successful load or save changes both the caption and the next offered name. It should use a name typed without an extension, so that the written name is the one checked. It should also confirm that a refused load and a failed save leave both values as they were, and that Get Status and Initialize Status bring back "Printer Status" and "Noname.sts". These values can be read from `windowTitle` and from the request that reaches the prompter.

@@ -56,6 +56,26 @@
     return QApplication::applicationName();
 }
 
+// The window's caption; the name of the file the settings belong to, if any, follows it.
+const QString kCaption = QStringLiteral("Printer Status");
+
+// Notes the file the window's settings were last loaded from or saved to, and shows its name in
+// the caption; an empty path means that they belong to no file. Qt's windowFilePath keeps the
+// path and leaves a caption that is already set alone.
+void SetSettingsFile(QWidget& window, const QString& path)
+{
+    window.setWindowFilePath(path);
+    window.setWindowTitle(path.isEmpty() ? kCaption
+                                         : QStringLiteral("%1 - %2").arg(kCaption, QFileInfo(path).fileName()));
+}
+
+// The name Save Status starts with: that of the settings' file, or a neutral one without a file.
+QString NameToOffer(const QWidget& window)
+{
+    const QString path = window.windowFilePath();
+    return path.isEmpty() ? QStringLiteral("Noname.sts") : QFileInfo(path).fileName();
+}
+
 } // namespace
 
 // The pages are only created in OnInitDialog on the first show, so the constructor builds the
@@ -77,7 +97,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // Place takes the widget, its number (-1 for none), its position and size, and optionally an
     // accessible name.
-    DialogBuilder b(this, QStringLiteral("Printer Status"), 422, 228);
+    DialogBuilder b(this, kCaption, 422, 228);
 
     // The group boxes get -1: they are never looked up by number.
     b.Place(new QGroupBox(QStringLiteral("Setup Status")), -1, 337, 3, 78, 82);
@@ -325,6 +345,8 @@
         return;
     }
     const PowerSaveSetting powerSave = *read;
+    // The settings are now the printer's own, not those of a file loaded or saved earlier.
+    SetSettingsFile(*this, QString());
 
     CPrinterSettingPage& settings = PrinterSettingPage();
     // Any nonzero enabled value counts as on; the page is given exactly 1 or 0.
@@ -530,6 +552,8 @@
     // The record is reset here as well as its pins below, so the next Set Status writes this
     // state.
     m_status.doubleByteFont = 1;
+    // A fresh start belongs to no file: the next save must not offer the earlier one.
+    SetSettingsFile(*this, QString());
     CPrinterSettingPage& settings = PrinterSettingPage();
     // When nothing has been read or loaded yet, this call does nothing because m_statusValid is
     // still 0; the Refresh at the end covers that case.
@@ -574,7 +598,7 @@
     FileDialogRequest request;
     request.save = true;
     request.title = QStringLiteral("Save current status");
-    request.initialName = QStringLiteral("Noname.sts");
+    request.initialName = NameToOffer(*this);
     request.filter = kStatusFilter;
     request.overwritePrompt = true;
     const std::optional<ChosenFile> chosen = m_platform.prompter.ChooseFile(this, request);
@@ -603,20 +627,26 @@
     }
     // A profile is saved and the method ends; otherwise m_status goes to a status file, without
     // the power save.
+    // Only a save that succeeded makes the file the one the settings belong to.
+    const QString shown = QFile::decodeName(path.c_str());
     if (made) {
         QString error;
-        if (!profile::Save(path, *made, error))
-            m_platform.prompter.MessageBox(
-                this, QStringLiteral("Can't save the profile %1:\n%2").arg(QFile::decodeName(path.c_str()), error),
-                titles::kWarning, MsgIcon::Warning);
+        if (!profile::Save(path, *made, error)) {
+            m_platform.prompter.MessageBox(this, QStringLiteral("Can't save the profile %1:\n%2").arg(shown, error),
+                                           titles::kWarning, MsgIcon::Warning);
+            return;
+        }
+        SetSettingsFile(*this, shown);
         return;
     }
     const statusfile::Result saved = statusfile::Save(path, m_status);
-    if (!saved.ok)
-        m_platform.prompter.MessageBox(this,
-                                       QStringLiteral("Can't save the status file %1:\n%2")
-                                           .arg(QFile::decodeName(path.c_str()), QString::fromStdString(saved.reason)),
-                                       titles::kWarning, MsgIcon::Warning);
+    if (!saved.ok) {
+        m_platform.prompter.MessageBox(
+            this, QStringLiteral("Can't save the status file %1:\n%2").arg(shown, QString::fromStdString(saved.reason)),
+            titles::kWarning, MsgIcon::Warning);
+        return;
+    }
+    SetSettingsFile(*this, shown);
 }
 
 std::optional<profile::Profile> CStatusDlg::ProfileToSave()
@@ -674,6 +704,7 @@
     settings.m_statusValid = 1;
     settings.UpdateData(false);
     ShowLoadedStatus();
+    SetSettingsFile(*this, *chosen);
     // After Refresh, as in Get Status: a loaded status file counts as the printer's own switch 12.
     settings.KeepPrinterFontPins();
     MemorySwitchPage().ShowSwitch(MemorySwitchPage().m_position, true);
@@ -725,6 +756,7 @@
     settings.m_statusValid = 1;
     settings.UpdateData(false);
     ShowLoadedStatus();
+    SetSettingsFile(*this, shown);
     // The switch 12 the page puts back when no double-byte font is chosen stays the printer's:
     // a profile says what to write, not what the printer has.
     MemorySwitchPage().ShowSwitch(MemorySwitchPage().m_position, true);
